Let dosPrintf print text of any length. Today a formatted message longer than 1023 bytes silently loses its end, so a long name in a message can cost the reader the rest of the sentence and its line break. Shorter messages should print as they do now.

dosPrintf formats into the 1024-byte array `text`, one byte of which goes to the terminating zero. vsnprintf returns the length the full text would have had, but the present code uses that number only to clamp `n` to 1023. With a result of 1500, 1023 bytes reach dosWrite and the last 477 vanish without any sign. Messages take names as arguments (the write-failure message is given `h.name`), so their length is not fixed by the format alone.

Since vsnprintf already reports the needed length, I can keep the array for ordinary messages and format a second time only when the text does not fit. The second pass goes into a `std::vector<char>` of `n + 1` bytes, which needs the `<vector>` header. Simply enlarging the array would only move the limit, and it would take more of the program's stack on every call. The first vsnprintf consumes `args`, so the second pass needs its own list: I take it with va_copy before the first call and end it on every path.

Removing the clamp exposes another limit, because dosWrite takes a `uint16_t` length. Casting 70000 directly would give 4464, and the text would be cut again. I therefore hand the text over in pieces of at most `DS_OUTPUT_BYTES`, which is 512, the size of the output buffer that dosWrite fills for DOS. A text of 1500 bytes then goes out as 512, 512 and 476 bytes. A formatting error still prints nothing, because a negative `n` never enters the loop, and the same holds for an empty result.

A test should pin down the boundary: 1023 bytes fit the array and print as before, while 1024 bytes, which lose their last byte today, must arrive complete. A text above 65535 bytes should also arrive whole and in order. One cost remains: if the front end stops the run during one of these writes, nothing unwinds, so the vector's memory is probably not released. That affects only messages too long for the array, and I accept it.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "machine/cpu.h"
 #include "machine/run.h"
@@ -33,13 +34,24 @@
 
 void dosPrintf(const char* format, ...) {
   char text[1024];
-  va_list args;
+  va_list args, again;
   va_start(args, format);
+  va_copy(again, args);
   int n = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  if (n < 0) return;
-  if (n >= int(sizeof text)) n = int(sizeof text) - 1;
-  dosWrite(text, uint16_t(n));
+  std::vector<char> whole;  // a text too long for the array above, formatted again
+  if (n >= int(sizeof text)) {
+    whole.resize(size_t(n) + 1);
+    std::vsnprintf(whole.data(), whole.size(), format, again);
+  }
+  va_end(again);
+  const char* bytes = whole.empty() ? text : whole.data();
+  // In pieces: the whole can be longer than dosWrite's 16-bit length can say.
+  for (int sent = 0; sent < n;) {
+    uint16_t piece = n - sent < DS_OUTPUT_BYTES ? uint16_t(n - sent) : DS_OUTPUT_BYTES;
+    dosWrite(bytes + sent, piece);
+    sent += piece;
+  }
 }
 
 void dosPuts(const char* text) {
